unit-ir-transfer can only test a user impulse response by sending it first. Each run that reaches the transfer overwrites the chosen slot, so the tool cannot tell whether a unit still holds what an earlier run stored there, for example after it has been switched off and on.

Please add a `--check-only` flag that takes no value. With it, the tool should write nothing to the unit, list the bank once, read the slot and compare it with the record a normal run sends there. The exit codes should keep their meaning, and runs without the flag should behave as they do today.

The tool has one sequence today: list the bank, send the record, read it back, list the bank again. The send is unconditional once that point in `main` is reached, so the read-back always looks at something written moments before. That proves the way to the unit and back, but it says nothing about whether the unit keeps the record. Running the tool a second time does not help, because the second run replaces the evidence before reading it.

What makes a check without a send possible is that the expected record needs no input from the earlier run. The name is built from the slot number alone, so slot 10 always gives "Transfer check 10". The samples come from `impulseSamples()`, which takes no argument and should give the same values in every process; the check depends on that. A later run with the same `--slot` can therefore rebuild the expectation itself, and no file has to be saved between runs.

The parser is the first obstacle. It treats arguments strictly as pairs: after reading `arg` it returns false if nothing follows, and otherwise it consumes the next argument as the value. With `--bank 2 --slot 10 --check-only`, the last argument has no successor, so the parse fails and the tool prints its usage and returns 2. With `--check-only --slot 10`, the text `--slot` would be swallowed as the value of a flag the parser does not know, which also fails.

I handle the new flag before the test for a following argument. When `arg` equals `--check-only`, `options.checkOnly` becomes true and the loop continues with the next argument, so the flag works in any position where a flag is expected. The pair rule stays for the other flags, and the comment above `parse` has to say so, because "strictly in pairs" is no longer true.

I could have kept the pair rule intact with something like a mode flag that takes a word as its value. That would leave the parser's structure alone, but it needs a set of accepted words and a refusal for the others, and it is more to type for a plain yes or no. One early branch in the loop is cheaper and gives the more usual command line.

One consequence of the pair rule remains. In `--serial --check-only`, the second text is still taken as the serial number, just as any text after `--serial` is today. That run then probably finds no unit with such a serial number and ends before any transfer. I see no reason to guard against it, since a value that happens to start with dashes is already accepted there.

For the send itself I move the existing block into a helper, `sendRecord`, which returns false after printing the failure text. Wrapping the block in a condition inside `main` would work too, but it would push the record, the command, the blocking `execute` and the error branch one level deeper in a function that is already long. With the helper, `main` shows the choice in a few lines: announce the check, or send and return 1 if that fails.

Nothing about the send changes in the move. It uses the same bank, slot, `userIRVersion2` kind and `commandTimeoutMs`, and it prints the same "send failed" and "sent" lines. The command is still a local object of the function that calls `execute`, and its error text is read before that function returns, so the comment about ownership stays true in its new place. The record buffer also lives there, which is enough because, as far as I know, the command prepares its reports in its constructor.

A check run lacks the "sent" line, and that line is what tells the user which name, bank and slot are involved. I therefore print a line in its place. For `--bank 2 --slot 10 --check-only` it reads: checking bank 2, slot 10 for "Transfer check 10". The read-back line that follows prints the name actually found, so a slot that now holds some other record can be recognised from the two lines together.

The listings need a decision as well. "before:" and "after:" make sense around a send, but without one the second listing would merely repeat the first and cost another query. In a check run I head the first listing with "listing:" and skip the second. A normal run keeps both headings and both listings, and the second is still printed after a mismatch.

The read-back needs no second version. It builds the same `UploadAudioDataCommand` for the chosen bank and slot, runs it with the same time-out, and ends in "identical" or "DIFFERENT". If the slot is empty, the unit probably refuses or does not answer, and the existing "read-back failed" branch covers that. Only the comment above it changes, since it speaks of the send as something that has always just happened.

The exit codes carry over directly: 0 for an identical read-back, 1 for a difference or a failure, 2 for a usage error. The header comment says "what was sent", which does not fit a run that sends nothing, so I word it in terms of the record that belongs to the slot. The usage text and the example command in the header also have to name the flag, because those are the places where someone looks for it.

A test should run the tool normally on a slot and then with `--check-only` on the same slot of the same unit, expecting exit code 0, one listing, and no "sent" line. A check on a slot holding something else should give 1 and leave that slot's content as it was. The flag should be tried both first and last on the command line, and a bare `--slot` at the end should still give 2. With simulated units, whether the content survives from one process to the next still has to be checked; if it does not, the successful case needs a real unit.

@@ -2,9 +2,14 @@
 // units found, the bank's listing before and after, the send and the read-back with a
 // comparison of name and samples. With the simulated units preloaded it runs against them:
 //
-//   VQ_SIM_UNITS="type=7,serial=VM000001" ./run.sh unit-ir-transfer [--serial S] [--bank B] [--slot N]
+//   VQ_SIM_UNITS="type=7,serial=VM000001" ./run.sh unit-ir-transfer [--serial S] [--bank B] [--slot N] [--check-only]
 //
-// Exit code 0 when the read-back equals what was sent, 1 otherwise, 2 on a usage error.
+// With --check-only nothing is written to the unit: the bank is listed once, and the slot is read
+// and compared with the record that a run without the flag sends there. This shows whether the
+// unit has kept the record of an earlier run, for instance after it was switched off and on.
+//
+// Exit code 0 when the read-back equals the record meant for the slot, 1 otherwise, 2 on a usage
+// error.
 #include "calvora/ASyncCalvora.h"
 #include "calvora/CalvoraModule.h"
 #include "calvora/async/MessageManagerNotifierBuilder.h"
@@ -32,9 +37,12 @@
     juce::String serial;
     int bank = 1;
     int slot = 10;
+    // Compare the slot with what an earlier run sent, without sending anything.
+    bool checkOnly = false;
 };
 
-// Takes arguments strictly in pairs, so a flag without a value or an unknown flag fails the whole
+// Takes arguments in pairs, except for --check-only, which stands alone. Any other flag without a
+// value and an unknown flag fail the whole
 // parse. Only digits are accepted for numbers, which refuses "-1" at once, while "--slot 300" gets
 // through the loop and is refused by the range test at the end. A repeated flag keeps its last
 // value.
@@ -43,6 +51,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
+        // Tested before the next argument is taken as a value, since this flag has none.
+        if (arg == "--check-only")
+        {
+            options.checkOnly = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const juce::String value(argv[++i]);
@@ -71,79 +85,11 @@
     return samples;
 }
 
-void printBank(calvora::ASyncCalvora& unit, int bank)
-{
-    auto listing = unit.queryUserIRBank(commandTimeoutMs, bank);
-    // Three different outcomes end here: no answer object, a failed query, and a query without a
-    // result. A failed listing is only printed and does not change the exit code.
-    if (listing == nullptr || listing->isFailed() || listing->getResult() == nullptr)
-    {
-        std::cout << "  bank " << bank << ": not listed ("
-                  << (listing != nullptr ? listing->getErrorMessage().toStdString() : "no answer") << ")\n";
-        return;
-    }
-    std::cout << "  bank " << bank << ": " << listing->getResult()->entries.size() << " user IRs\n";
-    for (const auto& entry : listing->getResult()->entries)
-        std::cout << "    slot " << entry.slot << ": " << entry.name << "\n";
-}
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!parse(argc, argv, options))
-    {
-        std::cerr << "usage: unit-ir-transfer [--serial SERIAL] [--bank 1-4] [--slot 0-255]\n";
-        return 2;
-    }
-    // Declared before the unit so that it is destroyed after it: the unit's notifier delivers on
-    // the message thread, and its destructor still has a loop thread to join.
-    juce::ScopedJuceInitialiser_GUI juce;
-    calvora::initializeModule();
-
-    usb::USBDeviceDescription device;
-    for (const auto& d : usb::USBDeviceScanner::getInstance().requestDevices())
-    {
-        std::cout << "found " << d.product << " " << d.serialNumber << "\n";
-        // An empty path means nothing is chosen yet, so the first match wins; without a serial
-        // number that is the first unit with a path. The loop goes on after a match so that every
-        // unit found is printed.
-        if (device.path.isEmpty() && (options.serial.isEmpty() || d.serialNumber == options.serial))
-            device = d;
-    }
-    if (device.path.isEmpty())
-    {
-        std::cout << "no unit" << (options.serial.isEmpty() ? "" : " with serial number " + options.serial) << "\n";
-        return 1;
-    }
-
-    // The constructor identifies the unit on this thread and then starts the communication loop.
-    // If either step fails the object still exists but isRunning() is false, hence the test that
-    // follows.
-    calvora::ASyncCalvora unit(std::make_unique<usb::USBChannel>(device),
-                               calvora::async::MessageManagerNotifierBuilder());
-    if (!unit.isRunning())
-    {
-        std::cout << "unit " << device.serialNumber << " does not answer\n";
-        return 1;
-    }
-    const auto& description = unit.getHardwareDescription();
-    std::cout << "unit " << description.name << " " << description.serialNumber << ", firmware "
-              << description.firmwareVersion.toString() << "\n";
-    if (!description.hasUserIRBanks)
-    {
-        std::cout << "this unit keeps no user impulse responses\n";
-        return 1;
-    }
-
-    std::cout << "before:\n";
-    printBank(unit, options.bank);
-
-    // The slot number is part of the name: slot 10 gives "Transfer check 10". A read-back from
-    // another slot holding such a record would therefore differ in name even though the samples
-    // are equal.
-    const juce::String name("Transfer check " + juce::String(options.slot));
-    const auto samples = impulseSamples();
+// Sends the samples under the given name to the chosen bank and slot and prints the outcome.
+// False when the send failed.
+bool sendRecord(calvora::ASyncCalvora& unit, const Options& options, const juce::String& name,
+                const std::vector<int>& samples)
+{
     juce::MemoryBlock record;
     ecosystem::ImpulseResponse(name).toDeviceUserIR(samples, record);
     calvora::protocol::SendAudioDataCommand send(record, options.bank, options.slot,
@@ -154,13 +100,100 @@
     if (send.isFailed())
     {
         std::cout << "send failed: " << send.getErrorMessage() << "\n";
-        return 1;
+        return false;
     }
     std::cout << "sent \"" << name << "\" (" << record.getSize() << " bytes) to bank " << options.bank << ", slot "
               << options.slot << "\n";
+    return true;
+}
+
+void printBank(calvora::ASyncCalvora& unit, int bank)
+{
+    auto listing = unit.queryUserIRBank(commandTimeoutMs, bank);
+    // Three different outcomes end here: no answer object, a failed query, and a query without a
+    // result. A failed listing is only printed and does not change the exit code.
+    if (listing == nullptr || listing->isFailed() || listing->getResult() == nullptr)
+    {
+        std::cout << "  bank " << bank << ": not listed ("
+                  << (listing != nullptr ? listing->getErrorMessage().toStdString() : "no answer") << ")\n";
+        return;
+    }
+    std::cout << "  bank " << bank << ": " << listing->getResult()->entries.size() << " user IRs\n";
+    for (const auto& entry : listing->getResult()->entries)
+        std::cout << "    slot " << entry.slot << ": " << entry.name << "\n";
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse(argc, argv, options))
+    {
+        std::cerr << "usage: unit-ir-transfer [--serial SERIAL] [--bank 1-4] [--slot 0-255] [--check-only]\n";
+        return 2;
+    }
+    // Declared before the unit so that it is destroyed after it: the unit's notifier delivers on
+    // the message thread, and its destructor still has a loop thread to join.
+    juce::ScopedJuceInitialiser_GUI juce;
+    calvora::initializeModule();
+
+    usb::USBDeviceDescription device;
+    for (const auto& d : usb::USBDeviceScanner::getInstance().requestDevices())
+    {
+        std::cout << "found " << d.product << " " << d.serialNumber << "\n";
+        // An empty path means nothing is chosen yet, so the first match wins; without a serial
+        // number that is the first unit with a path. The loop goes on after a match so that every
+        // unit found is printed.
+        if (device.path.isEmpty() && (options.serial.isEmpty() || d.serialNumber == options.serial))
+            device = d;
+    }
+    if (device.path.isEmpty())
+    {
+        std::cout << "no unit" << (options.serial.isEmpty() ? "" : " with serial number " + options.serial) << "\n";
+        return 1;
+    }
+
+    // The constructor identifies the unit on this thread and then starts the communication loop.
+    // If either step fails the object still exists but isRunning() is false, hence the test that
+    // follows.
+    calvora::ASyncCalvora unit(std::make_unique<usb::USBChannel>(device),
+                               calvora::async::MessageManagerNotifierBuilder());
+    if (!unit.isRunning())
+    {
+        std::cout << "unit " << device.serialNumber << " does not answer\n";
+        return 1;
+    }
+    const auto& description = unit.getHardwareDescription();
+    std::cout << "unit " << description.name << " " << description.serialNumber << ", firmware "
+              << description.firmwareVersion.toString() << "\n";
+    if (!description.hasUserIRBanks)
+    {
+        std::cout << "this unit keeps no user impulse responses\n";
+        return 1;
+    }
+
+    // A check changes nothing in the bank, so its one listing is neither before nor after a send.
+    std::cout << (options.checkOnly ? "listing:\n" : "before:\n");
+    printBank(unit, options.bank);
+
+    // The slot number is part of the name: slot 10 gives "Transfer check 10". A read-back from
+    // another slot holding such a record would therefore differ in name even though the samples
+    // are equal.
+    const juce::String name("Transfer check " + juce::String(options.slot));
+    const auto samples = impulseSamples();
+    // Name and samples depend on nothing but the slot number, so a check can expect exactly what
+    // an earlier run sent to the same slot.
+    if (options.checkOnly)
+    {
+        std::cout << "checking bank " << options.bank << ", slot " << options.slot << " for \"" << name << "\"\n";
+    }
+    else if (!sendRecord(unit, options, name, samples))
+    {
+        return 1;
+    }
 
     // Uses the same bank and slot as the send, so the comparison covers the whole way to the unit
-    // and back.
+    // and back. With --check-only it covers what the unit has kept since an earlier run.
     calvora::protocol::UploadAudioDataCommand readBack(options.bank, options.slot);
     unit.execute(readBack, commandTimeoutMs);
     if (readBack.isFailed() || readBack.getResult() == nullptr)
@@ -175,8 +208,12 @@
     std::cout << "read back \"" << result.name << "\", " << result.samples.size()
               << " samples: " << (same ? "identical" : "DIFFERENT") << "\n";
 
-    // Printed after a mismatch as well, so the listing shows what the bank holds then.
-    std::cout << "after:\n";
-    printBank(unit, options.bank);
+    // Printed after a mismatch as well, so the listing shows what the bank holds then. A check has
+    // sent nothing, and a second listing would only repeat the first.
+    if (!options.checkOnly)
+    {
+        std::cout << "after:\n";
+        printBank(unit, options.bank);
+    }
     return same ? 0 : 1;
 }
